When a window with unsaved typing is about to close, the question about it names only the window. A user who closes a log with several windows open has to search each one to find what changed before choosing Yes or No. The question, and the notice shown when the typing cannot be kept, should also say which fields hold the unsaved typing, by the captions the user sees. A long list should be shortened, and where no changed field has a caption the wording stays as it is. Record forms that ask about their own record are not affected.

OfferToSaveTypingIn builds its three messages from one variable piece, the `what` that TitleOf returns. That is the quoted window title, or "the open window" when the title is blank. The user therefore learns that something in the window is unsaved, but not what it is. For a window with one edit field this is enough. For a dialog full of fields, or one reached while a whole log is closing, it asks for a decision without the facts the decision needs.

The information already exists. HoldsTyping goes through every child object and stops at the first one that is watched, is marked as typed, and shows a value different from its loaded one. The per-field answer is computed and then reduced to a single bool. What is missing is a second walk that keeps the matching fields and turns each into a name the user recognises.

The condition inside HoldsTyping is a lambda, so I move it into a function, HoldsUnsaved, next to ValueOf. HoldsTyping passes that function to std::any_of, and the new walk calls the same function. If the two had separate copies of the condition, they could drift apart, and a question could then name a field that did not cause it or omit the one that did.

Next comes the source of the names. Many windows here are kv::Dialog objects built from a control table, and that class already offers fieldCaption(id), the label just before a control without its mnemonic mark and colon. It takes an ID and I start from a widget, so I go through dialogTemplate().controls until item(entry.id) is the widget. Looking for the nearest label by geometry would be a guess, and Dialog already defines what a control's caption is.

Two other sources complete it. A check box or radio button carries its own text, which describes it better than whatever label stands before it, so that text comes first. A plain QDialog has no control table, but Qt links a label to its field through QLabel::buddy, and QFormLayout sets that link for rows added with a label text. I use the buddy last, so it also helps when a Dialog finds no label before a control.

Composite widgets need care. An editable combo box contains a QLineEdit, and both can be watched and marked as typed, so one change would appear twice. InsideTypedField skips an object when a widget around it already holds typing. The edit inside a spin box is the opposite case, because the spin box itself has no value in ValueOf. CaptionOf therefore climbs from the edit to its parents until one has a caption, and stops at the window or at an enclosing Dialog such as a sheet page.

Radio buttons have a similar effect. Choosing one option clears another, so two buttons differ from their loaded values after one click. Naming the cleared option would mislead, so an auto-exclusive button that is not checked is left out. If such buttons are all that remains, the list is empty and the message keeps its present text.

The list also has to stay readable. I name at most six fields and count the rest, and a caption longer than 40 characters is cut and ends in three dots, since a label before a field can be a whole sentence. Fields without any caption are added to the count, so the message does not suggest that the named fields are everything. Two fields with the same caption are named once, because repeating the word tells the user nothing.

Take a dialog titled Core Data with a Save button, where the user has typed into an edit whose label is "&Gage:". Today the text is: Save what was typed in "Core Data"? With the new lines the same sentence is followed by a blank line and "Not saved: Gage". If the user also ticks a box called "Use default", the last line becomes "Not saved: Gage, Use default", assuming the controls were created in that order.

For a larger case, suppose nine edits with different captions hold typing in a window with no Save button, and the user may keep the window. Today the message says that the window holds typing that is not saved and asks whether to close it anyway. The new message keeps those words and ends with the first six captions followed by "and 3 more". If none of the nine had a caption, TypedFieldsOf would return an empty string and the text would be the same as today.

I append the names after the existing sentence in all three messages and leave the sentence itself alone. Placing them in the middle, before "Close it anyway?", might read slightly better, but it would split wording that other code or tests may look for. The buttons, the icons and the meaning of each answer do not change. A check that compares one of these texts in full for a captioned field would notice the new ending, and I still have to look for such checks.

The string is built once, right after `what`, before any box is shown and before the Save button is clicked. HoldsTyping has just returned true at that point, so the fields are watched and their marks are current. The walk only reads properties, texts and labels. It runs no data exchange and moves no focus, which matters because the header promises the same of HoldsTyping. The cost is a few passes over the child list for each question, which is negligible beside a message box.

A record form whose HasTyping is true returns through its own OfferToSaveTyping before any of this, so its question stays its own. Typing outside the record, in the same window, still reaches these messages and gets the names. Callers need no change: core_interval_test_dlg.cpp asks through MayExitWithTyping, and core_analysis_dlg.cpp names its Update button as the one that saves, and both probably end in the same question.

Tests should pin the text for one labelled edit, for a check box named by its own text, and for a plain dialog using a buddy label. An editable combo box should be named once, and a radio group should give the chosen option alone. Seven captioned fields should give six names and "and 1 more", and a window whose only typed field has no caption should keep today's exact text. One more case should check that a field typed into and then set back to its loaded value is not named while another field still holds typing.

@@ -90,6 +90,12 @@
         return all;
     }
     return {};
+}
+
+// Whether a watched field shows a value the user typed and did not save.
+bool HoldsUnsaved(QObject* control) {
+    return control->property(kWatched).toBool() && control->property(kTyped).toBool() &&
+           ValueOf(control) != control->property(kLoaded).toString();
 }
 
 void Changed(QObject* control) {
@@ -274,6 +280,96 @@
     QString title = window->windowTitle();
     title.remove(QLatin1String("[*]"));
     return title.trimmed().isEmpty() ? QStringLiteral("the open window") : QStringLiteral("\"%1\"").arg(title.trimmed());
+}
+
+// ---- The fields a question names ------------------------------------------
+
+constexpr int kFieldsNamed = 6;    // so many fields are named, the others counted
+constexpr int kCaptionLength = 40; // a longer caption is cut
+
+// A label's or button's text as a question gives it: without its mnemonic
+// mark and colon, on one line.
+QString CaptionText(QString text) {
+    text.remove(QLatin1Char('&'));
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    if (text.size() > kCaptionLength)
+        text = text.left(kCaptionLength).trimmed() + QStringLiteral("...");
+    return text;
+}
+
+// The dialog (or page of a sheet) a widget stands in, else null.
+const Dialog* DialogAround(const QObject* widget) {
+    for (const QObject* o = widget->parent(); o; o = o->parent())
+        if (auto* dialog = dynamic_cast<const Dialog*>(o))
+            return dialog;
+    return nullptr;
+}
+
+// What the user reads at a widget: a button's own text, the label before it
+// in its dialog's table, or the label it is the buddy of.
+QString CaptionAt(QWidget* widget, const QWidget* window) {
+    if (auto* b = qobject_cast<QAbstractButton*>(widget))
+        if (const QString own = CaptionText(b->text()); !own.isEmpty())
+            return own;
+    if (const Dialog* dialog = DialogAround(widget))
+        for (const ControlEntry& entry : dialog->dialogTemplate().controls)
+            if (entry.id >= 0 && dialog->item(entry.id) == widget) {
+                if (const QString label = CaptionText(dialog->fieldCaption(entry.id)); !label.isEmpty())
+                    return label;
+                break;
+            }
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == widget)
+            return CaptionText(label->text());
+    return {};
+}
+
+// The caption of a field. A part of a larger control (the edit of a spin
+// box) goes by the caption of the control around it.
+QString CaptionOf(QObject* field, const QWidget* window) {
+    for (QObject* o = field; o && o != window && !dynamic_cast<Dialog*>(o); o = o->parent())
+        if (auto* widget = qobject_cast<QWidget*>(o))
+            if (const QString caption = CaptionAt(widget, window); !caption.isEmpty())
+                return caption;
+    return {};
+}
+
+// Whether a control around `field` holds the typing too (a combo box around
+// its edit): the one change is named once.
+bool InsideTypedField(const QObject* field, const QWidget* window) {
+    for (QObject* o = field->parent(); o && o != window; o = o->parent())
+        if (HoldsUnsaved(o))
+            return true;
+    return false;
+}
+
+// The fields of `window` holding typing, as the last line of a question about
+// it; empty when none of them has a caption.
+QString TypedFieldsOf(const QWidget* window) {
+    QStringList names;
+    int others = 0;
+    for (QObject* o : window->findChildren<QObject*>()) {
+        if (!HoldsUnsaved(o) || InsideTypedField(o, window))
+            continue;
+        // One radio button chosen clears another: the chosen one is named.
+        if (auto* b = qobject_cast<QAbstractButton*>(o); b && b->autoExclusive() && !b->isChecked())
+            continue;
+        const QString name = CaptionOf(o, window);
+        if (names.contains(name))
+            continue;
+        if (name.isEmpty() || names.size() >= kFieldsNamed)
+            ++others;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString line = QStringLiteral("\n\nNot saved: ") + names.join(QStringLiteral(", "));
+    if (others > 0)
+        line += QStringLiteral(" and %1 more").arg(others);
+    return line;
 }
 
 // ---- Logs of wells the login may not change -------------------------------
@@ -641,10 +737,7 @@
         return false;
     WatchNewFields(const_cast<QWidget*>(window));
     const QList<QObject*> all = window->findChildren<QObject*>();
-    return std::any_of(all.begin(), all.end(), [](QObject* o) {
-        return o->property(kWatched).toBool() && o->property(kTyped).toBool() &&
-               ValueOf(o) != o->property(kLoaded).toString();
-    });
+    return std::any_of(all.begin(), all.end(), HoldsUnsaved);
 }
 
 void TypingTaken(QWidget* window) {
@@ -684,21 +777,24 @@
         return true;
     QAbstractButton* save = SaveButtonOf(window);
     const QString what = TitleOf(window);
+    // Which fields it is about, read before a box shows or a save runs.
+    const QString fields = TypedFieldsOf(window);
     if (!save) {
         if (!mayKeep) {
-            ui().messageBox(what + QStringLiteral(" closes; what was typed in it is not saved."), QString(),
+            ui().messageBox(what + QStringLiteral(" closes; what was typed in it is not saved.") + fields, QString(),
                             mb::Ok | mb::IconWarning);
             return true;
         }
-        if (ui().messageBox(what + QStringLiteral(" holds typing that is not saved.\n\nClose it anyway?"), QString(),
-                            mb::YesNo | mb::IconQuestion) != IdYes)
+        if (ui().messageBox(what + QStringLiteral(" holds typing that is not saved.\n\nClose it anyway?") + fields,
+                            QString(), mb::YesNo | mb::IconQuestion) != IdYes)
             return false;
         // Answered: the close that follows does not tell of it again.
         TypingTaken(window);
         return true;
     }
-    const int answer = ui().messageBox(QStringLiteral("Save what was typed in ") + what + QStringLiteral("?"), QString(),
-                                       (mayKeep ? mb::YesNoCancel : mb::YesNo) | mb::IconQuestion);
+    const int answer =
+        ui().messageBox(QStringLiteral("Save what was typed in ") + what + QStringLiteral("?") + fields, QString(),
+                        (mayKeep ? mb::YesNoCancel : mb::YesNo) | mb::IconQuestion);
     if (answer == IdCancel)
         return false;
     if (answer == IdYes) {
